The tests for going from a find result to its folder sample only a few combinations of line and command. The menu item is tried on one file line and one header line of the Windows catalog, and the copy shortcut on a single GBK line. No header line is tried from the keyboard. Results narrowed by a second search, and a find window reopened after the main window changed catalogs, are not followed at all. Please cover file and header lines by menu and keyboard, for going to the folder and copying the path, in both catalogs.

The feature under test has two commands on a result line, 转到文件夹 and 复制完整路径, and each can be reached by the context menu or by a key. A result line is also of two kinds: a header line, which stands for a folder, and an entry line, which stands for a file in the folder above it. The present tests pick single points from that grid. The first test triggers the menu item on line 3 and line 0 of the "jpg" results, and the copy test triggers the menu on the same two lines and then presses Ctrl+Shift+C once, on line 1 of the GBK results.

That leaves real gaps. Line 0 of the GBK results for 表格 is the header of the folder 嘰, whose name ends in the byte 0x5C, and its path is never copied. Line 2 of the "jpg" results is the second header line, directly after the entry lines of another folder, and no command is tried on it. A mistake in taking the folder from a header line under the caret, as opposed to a line under the mouse, would pass unnoticed.

I want one description of each line and let every command be checked against it. A small table row holds the line number, the node of its folder, the entry that should be selected and the full path. For a header line the entry is empty, which means that the details view must show no selection. The four "jpg" lines and the two 表格 lines become two such tables, so that the folder check and the copy check cannot disagree about what a line stands for.

The alternative the code suggests is to keep copying the existing pattern: open the menu, assert that the item is not null, trigger it, compare, close the popup. For four lines and three ways of going to the folder, that would be twelve nearly identical blocks, and a forgotten popup close in one of them would disturb the next. A parameterised test would also work, but it would repeat the catalog load and the search for every combination. Loops inside the fixture, with a trace message that names the way and the line, give equally precise failures from one search.

Going to a folder needs care, because a check can pass for the wrong reason. If the tree already stands on node 1 and a command for node 1 does nothing, comparing the selected folder still succeeds. Before each step I therefore move the tree elsewhere, to node 0 normally and to node 1 when the expected folder is node 0, and I assert that the move took effect. This also means that the folder is listed afresh, so a selection left from the previous step cannot be mistaken for the result of this one.

As an example, take line 2 of the "jpg" results, the header of D:\Work\Albums\2004. Today no step touches it. With the table, the tree is first put on node 0, then Ctrl+Return is pressed with the caret on line 2, and the test expects node 2 with an empty list of selected entries. The same line is then followed by the keypad Enter and by the menu. Line 3 goes through the same steps and expects node 2 with b.jpg selected.

For copying, the clipboard is set to "before" ahead of every single step, not once at the start as now. In the present copy test the header line is copied while the clipboard still holds the path of b.jpg. That does fail if nothing is copied, but only because the two paths differ. With a reset each time, line 0 of the 表格 results must change "before" into D:\资料\嘰, and line 1 must change it into D:\资料\嘰\表格 嘰.txt, whichever way is used.

Keyboard steps need the find window to be active. The present copy test activates it and waits before it sends Ctrl+Shift+C, since Qt delivers shortcuts through the active window. MainWindow::ShowCatalogEntry raises and activates the main window, so after each followed line the find window is probably no longer the active one. I put the activation into the helper that sends a key, so it happens before every press and not once per test.

The pane is editable, so a command key that leaks through would alter the text. The copy test compares the pane's text before and after its one key press. I keep that comparison and apply it to whole runs, both for copying and for going to the folder. It thus also covers the keypad Enter, and a stray line break on any of the lines would fail the run.

The first test has another useful property: the main window has no catalog open when the item is first triggered. ShowCatalogEntry is documented to open the tree file unless it is the catalog on show. A QSignalSpy on catalogShown can pin this: one signal after line 3, and still one after line 0. In the run over all four lines the catalog is opened beforehand, so the expected number of signals is zero.

Two states of the find window also deserve a case. The first is a search over the current results, with wholeFileBox unchecked. Narrowing "jpg" to "b.jpg" should leave the header of the 2004 folder on line 0 and b.jpg on line 1, because each matching entry is preceded by its folder's header. What was line 3 is now line 1, and both commands must still give node 2 and the same paths.

The second state is a find window that is closed while the main window opens another catalog. FindWindow::FollowCatalog promises that the new catalog is taken at the next showing, and the existing case for changing catalogs does so while the window stays open. After reopening, the title, SearchTreeFile and the pane must belong to gbk-windows.KT, and no trace of "notes" may remain. Its first two lines belong to the root folder D:\资料, so they exercise the node 0 branch of the step that moves the tree away.

The line 没有找到任何相关文件 has no folder, and the present test presses only Ctrl+Return on it. I add the keypad Enter there, with the same expectation that the tree stays on node 2. I leave out the menu on that line, because I would first have to check whether the item is disabled or absent there, and a test should not guess at that.

Nothing that is checked today should be lost. The item texts, the enabled state and the shortcut of the copy item stay as explicit checks, and the paths and selections that were compared by hand reappear as rows of the tables. The repeated expression that sets the folder tree's current index becomes one helper. Only the test program changes, and its new needs are QSignalSpy from Qt's test library and two standard headers.

@@ -10,12 +10,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "browser/ui/entry_list_model.h"
 #include "browser/ui/folder_tree_model.h"
@@ -46,6 +49,38 @@
 // This is the limit for each qWaitFor in the fixture. Loads and searches run as jobs (see
 // SetWorkerHook), so the test polls the event loop until the job ends.
 constexpr int kTimeoutMs = 60000;
+
+// A line of the pane and what it stands for.
+struct ResultLine {
+  int line;
+  NodeIndex folder;  // the node of the line's folder
+  QString entry;     // empty for a header line, which selects no entry
+  QString path;      // what 复制完整路径 copies
+};
+
+// One way to run a command on a line: a key or the context menu.
+struct Way {
+  const char* name;
+  std::function<void(int line)> take;
+};
+
+// The first results of "jpg" in work-windows: two folders' header lines, each with its file.
+std::vector<ResultLine> WorkJpgLines() {
+  return {
+      {0, 1, QString(), QStringLiteral("D:\\Work\\Albums")},
+      {1, 1, QStringLiteral("a.jpg"), QStringLiteral("D:\\Work\\Albums\\a.jpg")},
+      {2, 2, QString(), QStringLiteral("D:\\Work\\Albums\\2004")},
+      {3, 2, QStringLiteral("b.jpg"), QStringLiteral("D:\\Work\\Albums\\2004\\b.jpg")},
+  };
+}
+
+// The first results of "表格" in gbk-windows. The header line itself ends in the byte 0x5C.
+std::vector<ResultLine> GbkTableLines() {
+  return {
+      {0, 1, QString(), QStringLiteral("D:\\资料\\嘰")},
+      {1, 1, QStringLiteral("表格 嘰.txt"), QStringLiteral("D:\\资料\\嘰\\表格 嘰.txt")},
+  };
+}
 
 // The two windows wired as the program wires them.
 class ResultToFolderTest : public ::testing::Test {
@@ -101,6 +136,14 @@
                                 kTimeoutMs));
   }
 
+  // A search of the lines the pane holds, in the window as Search left it.
+  void SearchTheResults(const QString& pattern) {
+    Part<QLineEdit>(*find_, "patternEdit")->setText(pattern);
+    Part<QCheckBox>(*find_, "wholeFileBox")->setChecked(false);
+    Part<QToolButton>(*find_, "startButton")->click();
+    WaitUntilIdle();
+  }
+
   ResultPane* Pane() { return Part<ResultPane>(*find_, "resultPane"); }
 
   // The context menu over a line of the pane, and its item of that name
@@ -120,6 +163,16 @@
     return Part<QAction>(*menu, name);
   }
 
+  // Triggers an item of the context menu over a line, then closes the menu so that the next one
+  // can open.
+  void TriggerOverLine(int line, const char* name = "goToFolderAction") {
+    QAction* item = MenuItemOverLine(line, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
   // Moves the caret to the line with Ctrl+Home and then Down presses, not by clicking. The assert
   // catches a line that the keys could not reach.
   void PutCaretOn(int line) {
@@ -144,6 +197,73 @@
     return names;
   }
 
+  // Presses a key with the caret on the line. Qt delivers a shortcut through the active window,
+  // and going to a folder activates the main window, so the find window is activated every time.
+  void PressOn(int line, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    find_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find_.get()));
+    PutCaretOn(line);
+    QTest::keyClick(Pane(), key, modifiers);
+  }
+
+  void SelectFolder(NodeIndex node) {
+    auto* tree = Part<QTreeView>(main_, "folderTree");
+    tree->setCurrentIndex(qobject_cast<FolderTreeModel*>(tree->model())->IndexOf(node));
+  }
+
+  // The main window shows the folder with that entry selected, or none for an empty name.
+  void ExpectShown(NodeIndex folder, const QString& entry) {
+    EXPECT_EQ(SelectedFolder(), folder);
+    EXPECT_EQ(SelectedEntries(), entry.isEmpty() ? QStringList() : QStringList{entry});
+  }
+
+  // Goes to the folder of each line by both keys and the menu. The main window must already show
+  // the catalog, because the tree is moved to another folder before every step.
+  void ExpectEveryWayShows(const std::vector<ResultLine>& lines) {
+    const QString text = Pane()->toPlainText();
+    const std::vector<Way> ways = {
+        {"Ctrl+Return", [this](int line) { PressOn(line, Qt::Key_Return, Qt::ControlModifier); }},
+        {"Ctrl+Enter",
+         [this](int line) {
+           PressOn(line, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+         }},
+        {"menu", [this](int line) { TriggerOverLine(line); }},
+    };
+    for (const Way& way : ways) {
+      for (const ResultLine& expected : lines) {
+        SCOPED_TRACE(std::string(way.name) + " on line " + std::to_string(expected.line));
+        const NodeIndex elsewhere = expected.folder == 0 ? 1 : 0;
+        SelectFolder(elsewhere);
+        ASSERT_EQ(SelectedFolder(), elsewhere);
+        way.take(expected.line);
+        ExpectShown(expected.folder, expected.entry);
+      }
+    }
+    // No key reached the pane as a line break.
+    EXPECT_EQ(Pane()->toPlainText(), text);
+  }
+
+  // Copies the full path of each line by the key and the menu.
+  void ExpectEveryWayCopies(const std::vector<ResultLine>& lines) {
+    const QString text = Pane()->toPlainText();
+    const std::vector<Way> ways = {
+        {"Ctrl+Shift+C",
+         [this](int line) { PressOn(line, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"menu", [this](int line) { TriggerOverLine(line, "copyPathAction"); }},
+    };
+    for (const Way& way : ways) {
+      for (const ResultLine& expected : lines) {
+        SCOPED_TRACE(std::string(way.name) + " on line " + std::to_string(expected.line));
+        // The clipboard is set first, so a step that copies nothing leaves "before" and fails.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        way.take(expected.line);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.path);
+      }
+    }
+    // The key does not reach the pane as text.
+    EXPECT_EQ(Pane()->toPlainText(), text);
+  }
+
   TempDir dir_;
   MainWindow main_;
   std::unique_ptr<FindWindow> find_;
@@ -156,22 +276,22 @@
   // folder:D:\Work\Albums / a.jpg / folder:D:\Work\Albums\2004 / b.jpg
   ASSERT_GE(Pane()->lineCount(), 4) << Pane()->toPlainText().toStdString();
 
+  // The main window has no catalog yet, so the first line followed opens it.
+  QSignalSpy shown(&main_, &MainWindow::catalogShown);
   QAction* item = MenuItemOverLine(3);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("转到文件夹(&G)"));
   EXPECT_TRUE(item->isEnabled());
   item->trigger();
-  EXPECT_EQ(SelectedFolder(), 2);
-  EXPECT_EQ(SelectedEntries(), QStringList{QStringLiteral("b.jpg")});
+  ExpectShown(2, QStringLiteral("b.jpg"));
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-
-  // A header line shows its folder with no entry selected.
-  item = MenuItemOverLine(0);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_EQ(SelectedFolder(), 1);
-  EXPECT_TRUE(SelectedEntries().isEmpty());
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  EXPECT_EQ(shown.count(), 1);
+
+  // A header line shows its folder with no entry selected. The catalog is on show by now and is
+  // not opened again.
+  TriggerOverLine(0);
+  ExpectShown(1, QString());
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -194,12 +314,7 @@
   // This is a second search with the same catalog and the window still open, so the pane is
   // refilled without a reload.
   Search(gbk, QStringLiteral("表格"));
-  QAction* item = MenuItemOverLine(1);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_EQ(SelectedFolder(), 1);
-  EXPECT_EQ(SelectedEntries(), QStringList{QStringLiteral("表格 嘰.txt")});
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ExpectEveryWayShows(GbkTableLines());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -226,9 +341,7 @@
   ASSERT_EQ(Pane()->lineText(1).trimmed(), QStringLiteral("笔记.txt        2KB"));
 
   // 转到文件夹 goes to the catalog the line came from.
-  Part<QTreeView>(main_, "folderTree")
-      ->setCurrentIndex(qobject_cast<FolderTreeModel*>(Part<QTreeView>(main_, "folderTree")->model())
-                            ->IndexOf(2));
+  SelectFolder(2);
   // The folder tree was first moved to node 2, so node 0 afterwards proves the keypad Enter acted.
   // The catalog panel must also show the gbk catalog again.
   PutCaretOn(1);
@@ -280,21 +393,12 @@
   const std::string work = CopyCatalog("work-windows");
   Search(work, QStringLiteral("jpg"));
   ASSERT_GE(Pane()->lineCount(), 4) << Pane()->toPlainText().toStdString();
-  // The clipboard is set first, so an action that copies nothing leaves "before" and fails the
-  // check.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // A file's line gives the file's path, a header line the folder itself.
+  ExpectEveryWayCopies(WorkJpgLines());
   QAction* item = MenuItemOverLine(3, "copyPathAction");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("复制完整路径"));
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  item->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D:\\Work\\Albums\\2004\\b.jpg"));
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  // A header line: the folder itself.
-  item = MenuItemOverLine(0, "copyPathAction");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D:\\Work\\Albums"));
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
   const std::string gbk = CopyCatalog("gbk-windows");
@@ -303,16 +407,7 @@
   find_->close();  // the next showing takes the other catalog
   Search(gbk, QStringLiteral("表格"));
   ASSERT_EQ(Pane()->lineText(1).trimmed(), QStringLiteral("表格 嘰.txt        3KB"));
-  // Qt delivers a shortcut through the active window, so the key is sent only after the find
-  // window is active.
-  find_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(find_.get()));
-  PutCaretOn(1);
-  const QString before = Pane()->toPlainText();
-  QTest::keyClick(Pane(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D:\\资料\\嘰\\表格 嘰.txt"));
-  // The key does not reach the pane as text.
-  EXPECT_EQ(Pane()->toPlainText(), before);
+  ExpectEveryWayCopies(GbkTableLines());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -323,12 +418,70 @@
   main_.OpenCatalog(Q(work));
   Search(work, QStringLiteral("no such name"));
   ASSERT_EQ(Pane()->lineText(0), QStringLiteral("没有找到任何相关文件"));
-  Part<QTreeView>(main_, "folderTree")
-      ->setCurrentIndex(qobject_cast<FolderTreeModel*>(Part<QTreeView>(main_, "folderTree")->model())
-                            ->IndexOf(2));
-  PutCaretOn(0);
-  QTest::keyClick(Pane(), Qt::Key_Return, Qt::ControlModifier);
+  SelectFolder(2);
+  PressOn(0, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(SelectedFolder(), 2);
+  // The keypad's Enter goes nowhere either.
+  PressOn(0, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(SelectedFolder(), 2);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Header lines and file lines, by the menu and by both keys. The catalog is on show from the
+// start, so following its lines must not open it again.
+TEST_F(ResultToFolderTest, EveryWayFromALineShowsItsFolder) {
+  const std::string work = CopyCatalog("work-windows");
+  main_.OpenCatalog(Q(work));
+  Search(work, QStringLiteral("jpg"));
+  ASSERT_GE(Pane()->lineCount(), 4) << Pane()->toPlainText().toStdString();
+  QSignalSpy shown(&main_, &MainWindow::catalogShown);
+  ExpectEveryWayShows(WorkJpgLines());
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A search of the results moves b.jpg and its header line up to the top of the pane. They must
+// still lead to the same folder and path.
+TEST_F(ResultToFolderTest, NarrowedResultsStillLeadToTheirFolder) {
+  const std::string work = CopyCatalog("work-windows");
+  main_.OpenCatalog(Q(work));
+  Search(work, QStringLiteral("jpg"));
+  SearchTheResults(QStringLiteral("b.jpg"));
+  ASSERT_TRUE(Pane()->lineText(1).trimmed().startsWith(QStringLiteral("b.jpg")))
+      << Pane()->toPlainText().toStdString();
+  const std::vector<ResultLine> lines = {
+      {0, 2, QString(), QStringLiteral("D:\\Work\\Albums\\2004")},
+      {1, 2, QStringLiteral("b.jpg"), QStringLiteral("D:\\Work\\Albums\\2004\\b.jpg")},
+  };
+  ExpectEveryWayCopies(lines);
+  ExpectEveryWayShows(lines);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The main window changes catalogs while the find window is closed. The next showing takes the
+// new catalog, and its lines lead into that one.
+TEST_F(ResultToFolderTest, AReopenedFindWindowLeadsIntoTheNewCatalog) {
+  const std::string work = CopyCatalog("work-windows");
+  const std::string gbk = CopyCatalog("gbk-windows");
+  main_.OpenCatalog(Q(work));
+  Search(work, QStringLiteral("notes"));
+  ASSERT_TRUE(Pane()->toPlainText().contains(QStringLiteral("notes")));
+  find_->close();
+  main_.OpenCatalog(Q(gbk));
+
+  find_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(find_.get()));
+  WaitUntilIdle();
+  EXPECT_EQ(find_->windowTitle(), QStringLiteral("查找文件 - gbk-windows.KT"));
+  EXPECT_EQ(find_->SearchTreeFile(), Q(gbk));
+  EXPECT_FALSE(Pane()->toPlainText().contains(QStringLiteral("notes")));
+  ASSERT_EQ(Pane()->lineText(1).trimmed(), QStringLiteral("笔记.txt        2KB"));
+  const std::vector<ResultLine> lines = {
+      {0, 0, QString(), QStringLiteral("D:\\资料")},
+      {1, 0, QStringLiteral("笔记.txt"), QStringLiteral("D:\\资料\\笔记.txt")},
+  };
+  ExpectEveryWayCopies(lines);
+  ExpectEveryWayShows(lines);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
